Opening a database file repeats itself. The refusal for a missing file is written out twice, and the cache-size setting appears in three variants of one start-up script. State each rule once, so that a later change cannot miss a copy. Messages, settings and their order must stay the same.

requireDatabaseFile and openForReading both test isFile() and then refuse with the same text, "Could not find file '%1'.". In connect, a nested conditional picks one of three scripts. All three set cache_size, two also set foreign_keys, and one of those sets journal_mode=TRUNCATE as well. The scripts differ only in which settings they include, but a reader has to compare the strings to see that. Anyone who changes the cache setting has to change it three times.

openForReading cannot simply call requireDatabaseFile, because that function also refuses an empty file as NotADatabase, and openForReading makes no such check before connect. So I put only the shared part into a small helper, requireFile. It returns the QFileInfo it examined, so requireDatabaseFile goes on to ask the same object for its size instead of building a second one. openForReading needs only the refusal and ignores the returned value.

For the settings, I run each pragma through its own executeScript call, guarded by the condition it depends on. Joining the pieces into one ProgramSql would also work, but it needs separators and an accumulating variable for no benefit. The order stays foreign_keys, then journal_mode, then cache_size. A pragma that fails still throws before the later ones run, as it does within a single script. The journal_mode call has to stay inside the branch for writable connections, because keepJournal can be false for a reader too.

With reading false, keepJournal false and cacheKibibytes at 65536, the present code runs one script of three pragmas ending in cache_size=-65536. The new code runs the same three pragmas one after another. With reading true, both run only the cache_size pragma. For a missing path such as "gone.db", both openers still say "Could not find file 'gone.db'.". Tests should pin that message for both openers, and check that a connection that keeps its journal still has foreign keys on and its journal mode unchanged.

@@ -75,12 +75,19 @@
     throw TovaroError(TovaroErrorNumber::Database, description);
 }
 
+// The file at `path`; throws when there is none.
+QFileInfo requireFile(const QString& path)
+{
+    QFileInfo file(path);
+    if (!file.isFile())
+        refuse(QStringLiteral("Could not find file '%1'.").arg(path));
+    return file;
+}
+
 // Throws unless `path` is a file that may hold a database.
 void requireDatabaseFile(const QString& path)
 {
-    const QFileInfo file(path);
-    if (!file.isFile())
-        refuse(QStringLiteral("Could not find file '%1'.").arg(path));
+    const QFileInfo file = requireFile(path);
     // SQLite takes an empty file for an empty database; it is none.
     if (file.size() == 0)
         throw TovaroError(TovaroErrorNumber::NotADatabase, QStringLiteral("'%1' is not a database.").arg(path));
@@ -166,8 +173,7 @@
 
 std::unique_ptr<Connection> Connection::openForReading(const QString& path)
 {
-    if (!QFileInfo(path).isFile())
-        refuse(QStringLiteral("Could not find file '%1'.").arg(path));
+    requireFile(path);
     return connect(path, SQLITE_OPEN_READONLY, BusyWaitMilliseconds);
 }
 
@@ -220,11 +226,12 @@
     // not open at all while the program that chose it has it open
     // (tst_connection::aFileInWalModeOpensWhileAnotherHasIt).
     keepJournal = keepJournal || writesAheadLog(db);
-    connection->executeScript(reading       ? ProgramSql("PRAGMA cache_size=-%1").arg(cacheKibibytes)
-                              : keepJournal ? ProgramSql("PRAGMA foreign_keys=ON; PRAGMA cache_size=-%1").arg(cacheKibibytes)
-                                            : ProgramSql("PRAGMA foreign_keys=ON; PRAGMA journal_mode=TRUNCATE; "
-                                                         "PRAGMA cache_size=-%1")
-                                                  .arg(cacheKibibytes));
+    if (!reading) {
+        connection->executeScript("PRAGMA foreign_keys=ON");
+        if (!keepJournal)
+            connection->executeScript("PRAGMA journal_mode=TRUNCATE");
+    }
+    connection->executeScript(ProgramSql("PRAGMA cache_size=-%1").arg(cacheKibibytes));
     JetFunctions::registerAll(db);
     TextCompare::registerAll(db);
     return connection;
